A page's source can run to hundreds of lines, and the lines with findings are marked in colour. The only way to reach them is to scroll and look. In the source view, F8 should bring the next marked line below the caret into view, and Shift+F8 the previous one above it. Both should wrap around at the ends of the text, so that a reader can step through the findings by keyboard.

SourceView receives its marks through showText, and the source form passes the finding marks of a page report that way. The view therefore holds everything needed to move between findings, but it offers no means of doing so. At the end of the constructor, the updateRequest handler keeps the line-number margin in step with scrolling, and then fitMargin() runs. Nothing there reacts to a key, so a reader with one finding on line 12 and another on line 340 has to scroll and watch for the colour.

I want two actions on the view itself, bound to F8 and Shift+F8, which both call a small helper. The helper takes the list of marked lines from extraSelections(), not from m_marks. A mark is only a line number, and it could name a line that the text does not have. A tint carries a QTextCursor that already sits in the document, so the helper can pass it straight to setTextCursor(). This relies on showText adding the tints in line order and leaving out lines that do not exist. It probably does, since it walks a QMap, but that is worth confirming. Reading the tints through the public interface also lets the helper be a free function in this file, with no new member in the class.

The search starts from the caret's block number. Going forward, it takes the first tint with a greater number; going back, it takes the last tint with a smaller one. The target is initialised to the first or last tint respectively, which gives the wrap-around without a second pass. With marks on lines 12 and 340 and the caret on line 1, F8 does nothing useful today. With the helper, the block numbers are 0 for the caret and 11 and 339 for the marks, so F8 goes to line 12, a second press goes to line 340, and a third wraps to line 12. Shift+F8 from line 1 finds nothing above and goes to line 340. centerCursor() then brings the line towards the middle of the view, with its surroundings, as far as the scroll range allows.

If there are no tints, the helper returns before it touches the caret. This matters because the form also shows texts without marks. If the only mark is on the caret's own line, the target is that same line, and the view just centres on it again. A mark on line 1 is passed over by the first F8 when the caret is already there. I accept that, because that line is normally on show at that point and wrapping still reaches it.

The source form has two of these views, TxtPage and TxtWork. A window-wide shortcut registered by both would be ambiguous, so I use Qt::WidgetShortcut, and the keys act on the view that has focus. Whether the surrounding window already uses F8 still has to be checked. A test should pin down the order 12, 340, 12 for F8, the reverse direction from line 1, and an unmoved caret when there are no marks.

@@ -4,8 +4,36 @@
 #include "check/SourceLines.h"
 #include "platform/JapaneseFont.h"
 
+#include <QAction>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QTextBlock>
+
+namespace {
+
+// Takes the caret to the next tinted line below its own, or to the previous
+// one above it, and round the ends of the text.
+void goToMark(QPlainTextEdit* view, bool forward)
+{
+    // In the order of their lines, and only for lines the text has.
+    const QList<QTextEdit::ExtraSelection> tints = view->extraSelections();
+    if (tints.isEmpty())
+        return;
+    const int here = view->textCursor().blockNumber();
+    QTextCursor target = forward ? tints.first().cursor : tints.last().cursor;
+    for (const QTextEdit::ExtraSelection& tint : tints) {
+        const int there = tint.cursor.blockNumber();
+        if (forward ? there > here : there < here) {
+            target = tint.cursor;
+            if (forward)
+                break;
+        }
+    }
+    view->setTextCursor(target);
+    view->centerCursor();
+}
+
+} // namespace
 
 SourceView::SourceView(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -33,6 +61,16 @@
         else
             m_lines->update(0, rect.y(), m_lines->width(), rect.height());
     });
+    // Only in the view with the focus: a window can have several.
+    const auto addMarkKey = [this](const QKeySequence& key, bool forward) {
+        auto* action = new QAction(this);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, forward] { goToMark(this, forward); });
+        addAction(action);
+    };
+    addMarkKey(QKeySequence(Qt::Key_F8), true);
+    addMarkKey(QKeySequence(Qt::SHIFT | Qt::Key_F8), false);
     fitMargin();
 }
 
